When the capture device loses sound, the recorder only counts the lost frames. The file then closes up over the gap: everything after it plays too early, and the recording is shorter than the time it covers. This matters to anyone who lines a recording up with video or with notes taken by the clock.

While a recording is being captured, fill each reported gap with silence of the same length, including a gap reported as the device stops. Keep counting the lost frames as today. If the silence cannot be written, treat that like any other write failure: report it once and end the recording.

In `WaveInProc`, the `FramesLost` case does one thing: it adds `param1` to `s.framesLost`. Nothing reaches the encoder, so the file joins the sound before the gap directly to the sound after it. The counter probably lets the user be told at the end that sound was lost, but the file itself gives no sign of where, and its timeline is wrong from that point on.

Take a recording of ten seconds of sound, a gap of 132300 frames, and ten more seconds of sound. At 44100 frames per second, the rate the recorder asks for, that gap is three seconds. Under the present lines the file lasts about 20 seconds, and the second half starts at 10 instead of 13. With silence in place of the gap it lasts about 23 seconds, and the second half starts where it should. `s.framesLost` is 132300 in both cases.

The message carries only a frame count, so the silence has to be made here. The format is 16-bit signed PCM, where zero samples are silence, so a zeroed vector passed to `EncodeChunkToFile` is enough. I do not want to write MP3 frames by hand or skip ahead in the file, because the encoder owns the stream and its write-failure handling already keeps the file playable.

I encode the silence as soon as the gap is reported, rather than saving it up for the next buffer. The device delivers its messages one at a time and in order. When a gap arises because no buffer was queued, the silence therefore lands between the right buffers. When the gap falls inside a buffer that is still being filled, the message does not say where, so the silence goes in ahead of that whole buffer. The misplacement is then less than one buffer, and the total length is still right. Holding the silence back until after the buffer would be wrong by a similar amount and would need extra state that has to be reset for each recording.

A gap can be much longer than a buffer, so `EncodeSilence` works in chunks of at most `samplesPerSec` frames. One zeroed block of a second serves all of them. This keeps memory use fixed, and it keeps the byte count within the `uint32_t` that `EncodeChunkToFile` takes, while the frame count itself stays a `uint64_t`. For 50000 lost frames it encodes one chunk of 44100 frames, which is 176400 bytes at four bytes per frame, and then one of 5900 frames, which is 23600 bytes. The present lines encode no bytes for that message.

Locking needs care, because the present `FramesLost` case takes no lock: `s.framesLost` is atomic. The encoder must be called from one thread at a time, and the `capturing` flag is guarded by `hMutex`, so the silence has to be encoded under that mutex just as a buffer is. I take it per chunk and not for the whole gap, so that another thread needing `hMutex` waits for one second's worth of silence at most. Each chunk checks `capturing` again once the lock is held.

That check also settles late reports. A gap reported while `capturing` is false still adds to the counter, as it does now, but writes nothing. A gap reported during the stop does get its silence, because `CloseCaptureDevice` clears `capturing` only after `stop()` and `reset()` have returned, and both wait for what they report. Neither is called with `hMutex` held, so taking the mutex in the `FramesLost` case cannot deadlock with the close.

Writing silence can fail on a full disk just as writing sound can. `OnCaptureBufferDone` handles that inline today: on `WriteFailed` it sets `writeFailed`, adds `WriteFailedProblem` and calls `EndRecordingOnItsOwn`, all guarded so that it happens once. A second copy of that block in the silence path would invite the two to drift apart, so I move it into a shared `EncodeSound`, which returns whether the write went through. The buffer path ignores the return value, because its decision to queue the buffer again already depends on `bRecording` and `ended`. The silence path uses it to give up on the rest of the gap.

The `writeFailed` guard stays inside the helper, so a failure in the silence followed by a failing buffer, or the other way round, still produces a single problem. The other encoder statuses remain ignored, as they are now.

The cost is that encoding runs on the device's notification thread, and a very long gap keeps that thread busy for a while. Silence should encode far faster than it plays, so I expect the queued buffers to cover this for ordinary gaps. A dedicated encoding thread would remove the concern, but it would change who may touch the encoder and when, which is far more than this problem calls for.

Several comments have to follow. The one beside the failed open says that `EndRecordingOnItsOwn` is called with `hMutex` held "in the other places below", and with the helper placed above it that is no longer accurate. The comment in `CloseCaptureDevice` speaks only of buffers, while a gap reported at the stop now reaches the file too. The file's opening description should also mention the silence, since it explains what ends up in the recording.

A test should send a `FramesLost` of 50000 while capturing and expect 200000 zero bytes at the encoder, between the buffers delivered before and after the message. Further cases should cover a gap reported from inside `stop()`, a gap reported while `capturing` is false, which must change only the counter, and a write failure in the first chunk of a long gap, which must leave exactly one problem and attempt no further chunks of that gap.

@@ -1,14 +1,61 @@
 /*
  * Opens and closes the capture device and feeds what it records to the encoder, with all state in
  * the shared RecorderState. The device fills a set of buffers in turn and reports each through
- * WaveInProc; a full one is encoded to the file and queued again. The capturing flag, guarded by
+ * WaveInProc; a full one is encoded to the file and queued again. Lost sound is replaced by
+ * silence of the same length, which keeps the file in real time. The capturing flag, guarded by
  * hMutex, decides whether a report still counts: it is set before the device opens and cleared
  * after it has stopped. Failures are added to problems and end the recording.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "EncoderBinding.h"
 #include "MainWindowAccess.h"
 #include "RecorderMessages.h"
 #include "RecorderState.h"
+
+namespace {
+
+// Encodes sound to the file and returns false if it could not be written, which ends the
+// recording. Called with hMutex held.
+bool EncodeSound(RecorderState& s, const char* data, uint32_t byteCount) {
+    const EncoderResult written = EncodeChunkToFile(data, byteCount);
+    if (written.status != EncoderStatus::WriteFailed) {
+        return true;
+    }
+    // Reported once: further sound may fail in the same way before the recording has ended.
+    if (!s.writeFailed) {
+        s.writeFailed = true;
+        s.problems.push_back(WriteFailedProblem(written.reason, s.outputPath));
+        EndRecordingOnItsOwn();
+    }
+    return false;
+}
+
+// Encodes silence in place of the frames lost in a gap, so that the sound after it keeps its
+// time in the file. The device does not say where in the buffer being filled the gap lies, so
+// the silence goes before that buffer. Called without hMutex.
+void EncodeSilence(RecorderState& s, uint64_t frames) {
+    const uint32_t framesPerChunk = s.waveFormat.samplesPerSec;
+    const uint32_t bytesPerFrame = s.waveFormat.blockAlign;
+    // One second of zero samples, which are silence in signed 16-bit sound.
+    const std::vector<char> silence(size_t{framesPerChunk} * bytesPerFrame, 0);
+    while (frames > 0) {
+        const auto chunkFrames =
+            static_cast<uint32_t>(std::min<uint64_t>(frames, framesPerChunk));
+        {
+            // Taken for each chunk, so that a long gap does not keep other threads waiting.
+            std::lock_guard lock(s.hMutex);
+            if (!s.capturing || !EncodeSound(s, silence.data(), chunkFrames * bytesPerFrame)) {
+                return;
+            }
+        }
+        frames -= chunkFrames;
+    }
+}
+
+}  // namespace
 
 void OpenCaptureDevice() {
     RecorderState& s = Recorder();
@@ -28,7 +75,7 @@
         std::lock_guard lock(s.hMutex);
         s.capturing = false;
         s.problems.push_back(DeviceOpenProblem(error));
-        // Called with hMutex held, here and in the other places below.
+        // Called with hMutex held, here and in the other places in this file.
         EndRecordingOnItsOwn();
         return;
     }
@@ -43,8 +90,9 @@
 void CloseCaptureDevice() {
     RecorderState& s = Recorder();
     if (s.hWaveIn) {
-        // Without hMutex: both return only after the buffers they hand back went through
-        // OnCaptureBufferDone, which encodes what they hold, the partly filled one included.
+        // Without hMutex: both return only after all they report went through WaveInProc. The
+        // buffers they hand back are encoded, the partly filled one included, and a gap reported
+        // at the stop is filled with silence.
         s.hWaveIn->stop();
         s.hWaveIn->reset();
     }
@@ -71,6 +119,7 @@
             break;
         case CaptureMessage::FramesLost:
             s.framesLost += param1;
+            EncodeSilence(s, param1);
             break;
         case CaptureMessage::Failed: {
             std::lock_guard lock(s.hMutex);
@@ -95,13 +144,7 @@
         return;
     }
     if (header.bytesRecorded > 0) {
-        const EncoderResult written = EncodeChunkToFile(header.data, header.bytesRecorded);
-        // Reported once: further buffers may fail in the same way before the recording has ended.
-        if (written.status == EncoderStatus::WriteFailed && !s.writeFailed) {
-            s.writeFailed = true;
-            s.problems.push_back(WriteFailedProblem(written.reason, s.outputPath));
-            EndRecordingOnItsOwn();
-        }
+        EncodeSound(s, header.data, header.bytesRecorded);
     }
     // During a stop the buffer is encoded but not queued again, so the device runs out of buffers.
     // The count and flags are cleared first, or the old ones would pass for new sound.
